The step modulator GUI tests say too little when something goes wrong. Only one test checks that the module was created, and it does so after pin values have already been delivered. Rejection of bad shape text is tried with a single text, and a failure there does not say what the module sent. Recovery after a bad text is claimed in a comment but not tested. The rising-x test passes even if no shape was sent, and does not name the offending shape. Please make these failures explain themselves and cover the usual kinds of invalid shape.

The weakness here is in how these tests fail, not in what the module does. When a test of error handling breaks, the first question is which input was mishandled and what came out instead. The present lines answer neither question well, and in two places a broken setup can go unnoticed or show up as something else.

The first place is creation. The fixture's constructor builds the `GuiTestHost` and immediately delivers eight integers, a node and a mode for each of the four groups. The check that `createResult()` is `MP_OK` comes later, as the first line of `KeepsBothShapePinsEqual`. The host starts with a null module pointer and a failing create result, so if the factory refuses `KV_SSModGUI`, the constructor is already talking to a module that does not exist. `deliver` probably goes through that pointer, so the likely symptom is a crash before any message is printed.

I therefore want the check to run before the first delivery, and for every test of the fixture. A gtest constructor cannot use `ASSERT_EQ`, because the fatal assertions need a function returning void. `SetUp` is the right home: a fatal failure there skips the test body, so one clear message replaces whatever would follow. The loop that sets `node(g)` to -1 and `mode(g)` to 1 moves with it, in the same order and with the same values. The assertion at the top of `KeepsBothShapePinsEqual` then only repeats what `SetUp` has established, so it goes, and that test still has the check.

The second place is the rejection of invalid text. The test sends `(-5,1)(4,1)`, whose last x is 4 instead of 5, then changes group 0 and expects nothing to have been sent. That is one reason for rejection out of several. The contract of `parseShapeNodes` also rejects a first x other than -5, fewer than two nodes, and an x not above the one before. The last rule has two faces, an x that falls and an x that repeats, and a comparison written with the wrong strictness would miss only the repeat.

So I run the same steps over five texts: the present one, `(-4,1)(5,1)`, `(-5,1)`, `(-5,1)(2,0)(1,0)(5,1)` and `(-5,1)(1,0)(1,2)(5,1)`. Each round first delivers the valid `(-5,1)(5,1)` and then clears `host.sent`. Without that, every text after the first would arrive while the module is already ignoring group changes, and the later rounds would prove less. I also check that `parseShapeNodes` answers 0 for each text, so a mistyped table entry is reported as such and not blamed on the module. I leave out empty and malformed text, because the older pack build reads those more loosely and I don't want these cases to depend on the build.

The comment in that test also says that group changes are ignored until a valid shape arrives, but nothing checks the second half. A module that stayed deaf for good after one bad text would pass today. After the loop I send `(-5,0)(0,0)(5,0)`, point group 0 at node 1 and set its value to 2. The group is still in mode 1, which sets y, so the output must end as `(-5,0)(0,2)(5,0)`. This uses the same kind of group change that the suite already relies on elsewhere, with a different number.

The third matter is what a failure prints. `EXPECT_TRUE(host.sent.empty())` can only report false where true was expected. Suppose the module wrongly passed `(-5,1)(4,1)` on to the output pin. Today the log would not even name the pin. With a small assertion helper it reads "the module sent: shape out (22 bytes)", since the text has 11 UTF-16 characters, and a `SCOPED_TRACE` adds which text was being tried. If the group's value had been written too, the line would continue with "value(0) (4 bytes)".

Raw pin numbers would be easier to print but harder to read, because the test speaks in `node(g)`, `mode(g)` and `value(g)`. The helper inverts that numbering: pin 3 gives part 2 and group 0, so `value(0)`, and pin 11 gives part 1 and group 3, so `mode(3)`. Pins outside the groups and the two shape pins fall back to their plain number, so an unexpected id is still reported. I return an `AssertionResult` because it keeps the call inside `EXPECT_TRUE`, so the failure carries the line of the test and not that of the helper.

The fourth place is `NeverSendsXThatFailToRise`. Its loop goes over `host.texts(kShapeOut)`, and with an empty list it checks nothing and passes. The starting shape alone should already reach that pin, as the equality test demonstrates for a simpler shape, so asserting that something was sent is safe. It turns silence into a failure. I don't demand an exact number of texts, because whether the module sends again for 3 or for NaN is its own choice as long as each text sent is valid.

Inside that loop the present message is only the parse count compared with 0. If a text such as `(-5,0)(0,0)(0,0)(0.002,0)(5,0)` came out, the log would show 0 and nothing about the repeated x. I append the text itself. gtest's `Message` does not take a `std::u16string` reliably across versions, so I go through `::testing::PrintToString`, which handles it in the same way as the existing `EXPECT_EQ` comparisons.

All of this stays within the test and adds only the `<string>` header. The comparison in the rising-x loop keeps its bound, and the original invalid text remains the first entry of the table with the same group changes after it. What I still have to confirm by running the suite is that the module judges shapes by the same rules as `parseShapeNodes`, which is probably so because the shape text is shared across the pack.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 using namespace shaper_testing;
 
@@ -28,6 +29,31 @@
     return 3 + 3 * group;
 }
 
+// A pin as the tests write it, for failure messages.
+std::string pinName(int32_t pinId)
+{
+    if (pinId == kShapeIn)
+        return "shape in";
+    if (pinId == kShapeOut)
+        return "shape out";
+    if (pinId < kShapeIn || pinId > kShapeOut)
+        return "pin " + std::to_string(pinId);
+    const char* const parts[] = {"node", "mode", "value"};
+    return std::string(parts[(pinId - 1) % 3]) + "(" + std::to_string((pinId - 1) / 3) + ")";
+}
+
+// Succeeds when the module sent nothing since host.sent was cleared; a failure lists what it sent.
+::testing::AssertionResult sentNothing(const GuiTestHost& host)
+{
+    if (host.sent.empty())
+        return ::testing::AssertionSuccess();
+    std::string list;
+    for (const GuiTestHost::Sent& s : host.sent)
+        list += (list.empty() ? "" : ", ") + pinName(s.pinId) + " (" +
+                std::to_string(s.bytes.size()) + " bytes)";
+    return ::testing::AssertionFailure() << "the module sent: " << list;
+}
+
 std::set<int32_t> allPins()
 {
     std::set<int32_t> pins;
@@ -39,8 +65,13 @@
 class StepModulatorGui : public ::testing::Test
 {
 protected:
-    StepModulatorGui() : host(packFactoryUnknown(), u"KV_SSModGUI", allPins())
+    StepModulatorGui() : host(packFactoryUnknown(), u"KV_SSModGUI", allPins()) {}
+
+    // Without a module no value is delivered and the test's body does not run.
+    void SetUp() override
     {
+        ASSERT_EQ(host.createResult(), vexa::MP_OK)
+            << "the pack's factory did not create KV_SSModGUI";
         for (int32_t g = 0; g < 4; ++g)
         {
             host.setInt(node(g), -1);
@@ -53,17 +84,35 @@
 
 TEST_F(StepModulatorGui, KeepsBothShapePinsEqual)
 {
-    ASSERT_EQ(host.createResult(), vexa::MP_OK);
     host.setText(kShapeIn, u"(-5,0)(0,0)(5,0)");
     EXPECT_EQ(host.lastText(kShapeOut), u"(-5,0)(0,0)(5,0)");
     host.setText(kShapeOut, u"(-5,1)(5,1)");
     EXPECT_EQ(host.lastText(kShapeIn), u"(-5,1)(5,1)");
     // An invalid text is ignored, and so are group changes until a valid shape arrives.
-    host.sent.clear();
-    host.setText(kShapeIn, u"(-5,1)(4,1)");
-    host.setInt(node(0), 0);
-    host.setFloat(value(0), 3.0f);
-    EXPECT_TRUE(host.sent.empty());
+    const std::u16string invalidTexts[] = {
+        u"(-5,1)(4,1)",           // the last x is not 5
+        u"(-4,1)(5,1)",           // the first x is not -5
+        u"(-5,1)",                // a single node
+        u"(-5,1)(2,0)(1,0)(5,1)", // an x falls
+        u"(-5,1)(1,0)(1,2)(5,1)", // an x repeats
+    };
+    for (const std::u16string& text : invalidTexts)
+    {
+        SCOPED_TRACE("invalid text " + ::testing::PrintToString(text));
+        ShapeNodes parsed;
+        EXPECT_EQ(parseShapeNodes(text, -5, 5, -5, 5, parsed), 0);
+        host.setText(kShapeIn, u"(-5,1)(5,1)");
+        host.sent.clear();
+        host.setText(kShapeIn, text);
+        host.setInt(node(0), 0);
+        host.setFloat(value(0), 3.0f);
+        EXPECT_TRUE(sentNothing(host));
+    }
+    // The next valid shape is taken, and the groups act on it again.
+    host.setText(kShapeIn, u"(-5,0)(0,0)(5,0)");
+    host.setInt(node(0), 1);
+    host.setFloat(value(0), 2.0f);
+    EXPECT_EQ(host.lastText(kShapeOut), u"(-5,0)(0,2)(5,0)");
 }
 
 TEST_F(StepModulatorGui, GroupsSetNodesAndShowTheirValues)
@@ -104,7 +153,9 @@
     host.setInt(node(0), 2);
     host.setFloat(value(0), 3.0f);
     host.setFloat(value(0), NAN);
+    ASSERT_TRUE(host.hasSent(kShapeOut)) << "the module sent no shape to check";
     ShapeNodes parsed;
     for (const std::u16string& text : host.texts(kShapeOut))
-        EXPECT_GT(parseShapeNodes(text, -5, 5, -5, 5, parsed), 0);
+        EXPECT_GT(parseShapeNodes(text, -5, 5, -5, 5, parsed), 0)
+            << "the module sent the invalid shape " << ::testing::PrintToString(text);
 }
